Host names with a malformed "xn--" label are accepted today as long as the Punycode digits happen to be readable. A bare "xn--", a label such as "xn--abc-" that encodes no international character, one with a stray hyphen directly after the prefix, and one that decodes to a C1 control or a Unicode noncharacter can all end up in a parsed URL. None of these is a usable name, so the mistake only surfaces later, when the host is looked up. Parsing such a URL should fail, while well-formed labels that libidn2 refuses must still be kept.

In domain_to_ascii, an ASCII label that starts with "xn--" goes to idn2_lookup_u8. If that call fails, the code asks is_valid_punycode about the text after the prefix and keeps the label when the answer is yes. This fallback is deliberate, because libidn2 applies IDNA2008's narrower repertoire and refuses some labels that decode properly. It also means that is_valid_punycode has the last word on every ASCII label the library rejects, so anything it is too generous about becomes part of the host.

It is too generous in three ways. First, its comment says outright that the empty string is well-formed. The decoding loop runs while in is less than s.size(), so with nothing to read it is skipped and the function returns true. The same happens to "abc-": the last hyphen is at index 3, in becomes 4, which equals the size, and no code point is ever inserted. Such a label claims to encode an international name but contains only ASCII.

Second, a hyphen at the very front is treated as the separator between literal characters and digits. RFC 3492 consumes the delimiter only if at least one literal character stands before it; otherwise the hyphen would have to be a digit, and it is not one. For "-zca" the present code sets basic_end to 0 and in to 1, reads "zca" as U+00DF and accepts it. The correct encoding of that character is "zca", so "xn---zca" is a misspelling of "xn--zca". Third, the code point test refuses only surrogates and values above 0x10FFFF. The text "a" decodes to U+0080, a C1 control, and passes.

I tighten is_valid_punycode itself, since it is the place that decides what a decodable label is. Two conditions after in is computed cover the first two cases: basic_end equal to 0, and in equal to s.size(). The second is enough to guarantee a non-ASCII character, because n starts at 0x80 and only grows, so any insertion is outside ASCII. For the third case I move the range test into a small predicate, is_name_code_point, which also refuses everything up to 0x9F, the block U+FDD0 to U+FDEF, and the last two code points of each plane. The mask 0xFFFE catches that last group in one comparison.

Tightening the fallback alone would leave the outcome to the library in the cases where idn2_lookup_u8 succeeds. A label like "xn--abc-" can decode to "abc" and encode back to the same text, so a round-trip check does not necessarily expose it, and I would have to check what each libidn2 version does. I therefore run is_valid_punycode before the library call and return std::nullopt at once if it fails. The failure branch then needs only the ascii flag, because an ASCII label that gets that far has already passed, and its comment has to say so.

I considered dropping the fallback and trusting the library's error code, which would reject these labels too in most cases. That would also throw away the labels the fallback exists for, such as "xn--ls8h", which decodes to the emoji U+1F4A9. Wherever libidn2 refuses that label for its repertoire, it is kept now and is still kept afterwards. I also leave private-use and unassigned code points alone, because the unassigned set changes with the Unicode version, whereas controls and noncharacters are fixed.

For callers the visible difference is that a host containing one of these labels now makes domain_to_ascii return std::nullopt, even if its other labels are fine. With "xn--a.example", the present fallback keeps "xn--a" when libidn2 refuses it; with the new check, U+0080 fails is_name_code_point and the name is refused. With "xn--zca.example", the value is 0x80 plus 95, which is 0xDF, so the label passes the check and proceeds to the library exactly as before.

Tests should pin down refusal for "xn--", "xn--abc-", "xn---zca" and "xn--a", each also as one label among good ones, so that the early return is exercised in the middle of a name. On the accepting side they should cover "xn--zca", "xn--mnchen-3ya" for a label with literal characters before the separator, and "xn--ls8h" for the emoji. An upper-case "XN--" spelling is worth one case as well, since the check works on lowered and should give the same answer.

@@ -341,7 +341,20 @@
     return is_forbidden_host_char(c) || c <= 0x1F || c == '%' || c == 0x7F;
 }
 
-// True when the text after "xn--" is a well-formed Punycode string (RFC 3492); the empty string is.
+// Tells whether a decoded code point may stand in a name. Punycode inserts from 0x80 upwards, where
+// the C1 controls come first, so everything up to 0x9F is refused. So are surrogates, the
+// noncharacters (U+FDD0 to U+FDEF and the last two code points of every plane) and values past the
+// last Unicode code point.
+bool is_name_code_point(uint64_t n) {
+    if (n <= 0x9F || n > 0x10FFFF) return false;
+    if (n >= 0xD800 && n <= 0xDFFF) return false;
+    if (n >= 0xFDD0 && n <= 0xFDEF) return false;
+    return (n & 0xFFFE) != 0xFFFE;
+}
+
+// True when the text after "xn--" is a well-formed Punycode string (RFC 3492) that decodes to at
+// least one non-ASCII character, with each of those accepted by is_name_code_point. The empty
+// string is not, since a label without such characters has no use for the prefix.
 bool is_valid_punycode(std::string_view s) {
     constexpr uint32_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700;
     // Computes the bias for the next number from the size of the last one. The thresholds in the
@@ -363,6 +376,12 @@
     // where.
     uint64_t output_length = basic_end == std::string_view::npos ? 0 : basic_end;
     size_t in = basic_end == std::string_view::npos ? 0 : basic_end + 1;
+    // A hyphen separates only when literal characters stand before it. At the very front it would
+    // have to be a digit, which it is not: -zca is no other spelling of zca.
+    if (basic_end == 0) return false;
+    // Without digits nothing is inserted, and the label would be plain ASCII behind the prefix, as
+    // in "abc-", or wholly empty.
+    if (in == s.size()) return false;
     uint64_t n = 0x80, i = 0;
     uint32_t bias = 72;
     while (in < s.size()) {
@@ -396,8 +415,7 @@
         // leaves position 1.
         n += i / output_length;
         i %= output_length;
-        // Values past the last Unicode code point and surrogates cannot be characters of a name.
-        if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return false;
+        if (!is_name_code_point(n)) return false;
         ++i;
     }
     return true;
@@ -424,13 +442,17 @@
             out += lowered;
             continue;
         }
+        // An ASCII label that gets here starts with "xn--". It is checked before the conversion, so
+        // that a malformed one is refused whatever libidn2 makes of it.
+        if (ascii && !is_valid_punycode(std::string_view(lowered).substr(4))) return std::nullopt;
         char* converted = nullptr;
         std::string input(ascii ? lowered : std::string(label));
         int rc = idn2_lookup_u8(reinterpret_cast<const uint8_t*>(input.c_str()),
                                 reinterpret_cast<uint8_t**>(&converted), IDN2_NONTRANSITIONAL);
         if (rc != IDN2_OK) {
-            // libidn2 also applies IDNA2008's narrower repertoire; an A-label that decodes is kept.
-            if (ascii && is_valid_punycode(std::string_view(lowered).substr(4))) {
+            // libidn2 also applies IDNA2008's narrower repertoire; an A-label that passed the check
+            // above is kept all the same.
+            if (ascii) {
                 out += lowered;
                 continue;
             }
